Some ranking sweep store tests pass even when the start they exercise does nothing. Waiting for a sweep also succeeds when none is running, so restarting a cancelled sweep is not really checked. A forced start of a test app could likewise pass on the finish time left by the start before it. Make these tests fail when a start that should sweep does not, or when a cancelled sweep ends up marked finished. Also cover a forced start while a fresh cached result exists, which must sweep instead of restoring it. Test coverage only; the store's behaviour stays as it is.

The weakness sits in how these tests wait. The fixture's waitForSweep() returns true as soon as the key has no task and its state has isRunning false. That describes a sweep that has ended, but it describes equally well a sweep that never began. A test that calls startRankingScan() and then only waits therefore proves nothing about the start.

The clearest case is the end of StartsQueueAndCancelsAsTheStateTableSays. The comment there says that a stopped sweep starts again, yet the code calls startRankingScan(app, false) and then asserts waitForSweep(). Suppose the store wrongly left a cancelled sweep alone. Before the call, hasRankingScanTask(key()) is false and isRunning is false, and after the call both are still false. The wait succeeds on its first look and the test passes, although the sentence in the comment is untrue.

The forced restart of the second app is better off, because it checks isRunning and the cleared lists before waiting. What it lacks is the other end: after the wait, nothing says that the new run finished. The stale-cache test has a similar gap. It checks the task and the searched terms, but its final isRestored() check is also satisfied by a state with no finishedAt at all, since an empty optional does not equal the restored finish.

Since three starts need the same proof, I put it in one helper of the test class, sweepAnew(). It starts the sweep, asserts that a task exists under the key, checks that the state is running with empty lists, waits, and then requires a finishedAt no earlier than the start. I prefer this to making waitForSweep() stricter, because that function belongs to the shared fixture, and other tests probably use it in situations where an idle key is a legitimate answer.

The finish time needs some care. The fixture's clock moves only when told to or when something sleeps on it, so an old finish could carry the very time of the new start. The helper therefore advances the clock by 60 seconds before it starts. If the previous finish was at 12:00:00, the new start is at 12:01:00 at the earliest, and a leftover 12:00:00 fails the comparison. The distant finish of a restored result fails it too. Sixty seconds are harmless for the cached data: a result stays fresh for a day, and the entry in the first test is already a day old when the helper runs.

The helper uses fatal assertions, and a fatal assertion in a function leaves only that function. I wrap each call in ASSERT_NO_FATAL_FAILURE so that the test stops there as well, as it does today when the wait fails. The checks that the old lines made all survive: the task check and the wait move into the helper, and so do the running state and the empty lists of the forced restart.

The cancelled sweep has the mirror image of this problem. Once the other two sweeps are done, the test says that the cancelled run left without a trace, but it looks only at isRunning. A stale run that woke up and marked itself finished would have isRunning false too, and would go unnoticed. Checking that finishedAt is still empty closes that. RankingScanStore promises that a stale run writes nothing more, so the expectation rests on its contract. I also check that an unforced start of the finished second app leaves no task behind, next to the existing comparison of its state.

ATestAppFinishesEmptyAtOnce runs its body twice, first without force and then with it, and compares finishedAt with clock->now(). No time passes between the rounds. With the clock at 12:00:00, the first start finishes at 12:00:00, and a forced start that did nothing would still show 12:00:00 and match. When the clock advances by 60 seconds at the top of the loop, the first finish is 12:01:00 and the second must be 12:02:00, so a forced start that is ignored fails.

One case has no test here that I can point to: a forced start while a fresh cached result exists and nothing has been swept yet. The store documents that it restores such a result, but not with force. The new test caches one found and one missed term, confirms that the state reads as restored, and then forces a sweep through the helper. The empty lists at the start show that the cached terms are not taken over, and the finish time shows a real run. A later unforced start must leave the swept state alone and not bring the cached one back.

I leave out forcing a result that has already been restored into memory. The store's description says that a finished sweep is swept again with force and names restored ones only among those left as they are, so I would have to confirm the intent before pinning it. I also set no exact counts of found or checked terms, because those depend on the demo catalog and not on whether a start took effect.

@@ -18,6 +18,23 @@
         RankingScanFixture::SetUp();
         holdSuggestions({{QStringLiteral("habit tracker"), 5, false}});
         holdSubtitle(QStringLiteral("Gentle routines"));
+    }
+
+    // Starts the app's sweep and lets it end, checking that this very start ran it: waitForSweep()
+    // alone holds as well for a sweep that never began or had finished before.
+    void sweepAnew(Model::TrackedApp *of, bool force)
+    {
+        clock->advance(60); // so that any earlier finish lies before this start
+        const QDateTime begun = clock->now();
+        scans->startRankingScan(of, force);
+        ASSERT_TRUE(scans->hasRankingScanTask(key(of))) << "the start begins a run";
+        const RankingScanState started = state(of);
+        EXPECT_TRUE(started.isRunning);
+        EXPECT_TRUE(started.found.isEmpty() && started.missed.isEmpty());
+        ASSERT_TRUE(waitForSweep(of));
+        const std::optional<QDateTime> finishedAt = state(of).finishedAt;
+        ASSERT_TRUE(finishedAt.has_value());
+        EXPECT_GE(*finishedAt, begun) << "the finish is this run's own";
     }
 };
 
@@ -50,9 +67,7 @@
     clock->advance(86400);
     makeStores();
     EXPECT_EQ(state(), RankingScanState{});
-    scans->startRankingScan(app, false);
-    EXPECT_TRUE(scans->hasRankingScanTask(key()));
-    ASSERT_TRUE(waitForSweep());
+    ASSERT_NO_FATAL_FAILURE(sweepAnew(app, false));
     EXPECT_FALSE(searchedTerms().isEmpty());
     EXPECT_FALSE(state().isRestored());
 }
@@ -105,24 +120,24 @@
     EXPECT_TRUE(state(second).finishedAt.has_value());
     EXPECT_TRUE(scans->rankingScanQueue().isEmpty());
     EXPECT_FALSE(state().isRunning) << "the cancelled run left without a trace";
+    EXPECT_FALSE(state().finishedAt.has_value()) << "nor did it mark its sweep finished";
     EXPECT_EQ(events.size(), 2);
 
     // A stopped sweep starts again; a finished one only when forced, which clears its lists.
-    scans->startRankingScan(app, false);
-    ASSERT_TRUE(waitForSweep());
+    ASSERT_NO_FATAL_FAILURE(sweepAnew(app, false));
     const RankingScanState finished = state(second);
     scans->startRankingScan(second, false);
     EXPECT_EQ(state(second), finished);
-    scans->startRankingScan(second, true);
-    EXPECT_TRUE(state(second).isRunning);
-    EXPECT_TRUE(state(second).found.isEmpty() && state(second).missed.isEmpty());
-    ASSERT_TRUE(waitForSweep(second));
+    EXPECT_FALSE(scans->hasRankingScanTask(key(second)));
+    ASSERT_NO_FATAL_FAILURE(sweepAnew(second, true));
 }
 
 TEST_F(RankingScanStoreTest, ATestAppFinishesEmptyAtOnce)
 {
     Model::TrackedApp *testApp = addApp(-1, 1);
     for (const bool force : {false, true}) {
+        // Later each time, so the forced start cannot pass on the finish of the one before it.
+        clock->advance(60);
         scans->startRankingScan(testApp, force);
         const RankingScanState finished = state(testApp);
         EXPECT_FALSE(finished.isRunning);
@@ -134,6 +149,24 @@
     EXPECT_TRUE(scans->rankingScanQueue().isEmpty());
     EXPECT_TRUE(server.requests().isEmpty());
     EXPECT_TRUE(events.isEmpty());
+}
+
+// A forced start passes over the fresh cached result that a start without force would restore.
+TEST_F(RankingScanStoreTest, AForcedStartSweepsInsteadOfRestoringAFreshResult)
+{
+    addKeyword(app, QStringLiteral("habit tracker"));
+    cacheResult({ranked(QStringLiteral("cached term"), 3)}, {ranked(QStringLiteral("gap"), 0)});
+    ASSERT_TRUE(state().isRestored());
+
+    ASSERT_NO_FATAL_FAILURE(sweepAnew(app, true));
+    EXPECT_FALSE(state().isRestored());
+    EXPECT_FALSE(searchedTerms().isEmpty());
+
+    // The swept state is the one that counts now: a start without force restores nothing over it.
+    const RankingScanState swept = state();
+    scans->startRankingScan(app, false);
+    EXPECT_EQ(state(), swept);
+    EXPECT_FALSE(scans->hasRankingScanTask(key()));
 }
 
 // Research starts from the app's own terms: its keywords of the selected storefront newest first,
